When a new frame is run with settings other than those the directory's record keeps, the run ends with a message that names only the first argument that differs. If a job script has several wrong arguments, the user corrects one, submits again, and is refused for the next.

The message should name every kept setting that differs, each with its value in this run and its value in the frames already there. The first difference should read as it does today, and the advice should still close the message. A run with a single differing setting should get exactly today's text.

check_settings_agree asks first_differing_setting for one position, returns when that position is 0, and otherwise builds a diagnostic from that position alone. It passes the text to fail_run, which ends the run. Whatever else differs is never looked at, so the user learns of the second wrong argument only from the next refused run. These runs usually go through a batch queue, so each round can cost a long wait for one line of information.

An example shows the gap. Suppose the record keeps do_sigma 1, do_swath 1 and box_width 5, and the run has 0, 0 and 6. At present the message says that argument 2 (do_sigma) is 0 in this run, but 1 in the frames this directory holds, and then goes straight to the advice. Arguments 5 and 17 are not mentioned. With the new lines the same sentence about do_sigma comes first, followed by "; argument 5 (do_swath) is 0, but 1 in the frames; argument 17 (box_width) is 6, but 5 in the frames", and then the advice in kSameSettings.

The comparison itself belongs to first_differing_setting, and I don't want a second definition of it here. Comparing the results of setting_value_text for each position would be shorter, but it would compare printed forms, while the settings are meant to be compared by value. A real of minus zero against zero, for instance, would probably print differently and be listed although the real check accepts it. So I keep first_differing_setting as the only judge of whether two settings agree.

That function stops at its first hit, so I have to put the question to it one setting at a time. For each later position I copy the kept settings into a probe, take just that one member from the run, and ask whether the probe still agrees with the kept settings. The member comes from setting_slot, whose member is a variant of pointers to members, so a single std::visit covers integers, reals and texts without a switch over positions. The header <variant> already comes in through run_settings.hpp, but I include it here directly for that.

Another way would be to correct the kept settings step by step and call first_differing_setting until it gives 0. I avoid this because its termination depends on a copied value comparing equal to its source, which does not hold for a real that is not a number. The loop over positions runs up to kLastKeptSetting and ends whatever the values are. The probe is copied at most once per kept setting, and only on the path that is about to end the run, so its cost does not matter.

The search starts at the position after the first difference, since first_differing_setting has already ruled out everything below it. If nothing else differs, the helper returns an empty text and the diagnostic is character for character what it is today. If the first difference is at kLastKeptSetting, the loop body never runs and the result is the same. A record without settings still returns before any of this, and a run whose settings all agree still returns at position 0.

I put the further differences between the first sentence and the advice. The first sentence sets the context, including which file keeps the settings, so the later entries can be short, and the advice about running every frame with the same arguments then applies to the whole list. Anyone who matches on the opening sentence still finds it intact. I don't cap the list, because a count of unnamed arguments would send the user back to trial and error.

A test should pin down three things: one differing setting gives the present text unchanged; three differing settings, one of them a text such as technique, appear in order of position with both values, the text value in quotation marks; and settings that agree are not listed. The exit status needs no new case, since the call to fail_run stays. The comment at the top of the file should also say that settings are checked for a new frame and that each difference is named, because that is now part of what frame_is_held does.

@@ -5,8 +5,9 @@
  * frame line giving the stamp's length and the minutes, the stamp itself, an optional center line
  * and one length line per file, and finally the last line. RecordParser reads this text back and
  * names the faulty line; held_frames_text writes it. frame_is_held checks the files against the
- * record before it looks for the frame, and record_held_frame adds a frame and rewrites the whole
- * file.
+ * record before it looks for the frame; for a frame that is new it then checks the run's settings,
+ * and names every one that differs from those kept. record_held_frame adds a frame and rewrites the
+ * whole file.
  */
 #include "held_frames.hpp"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 #include "forecast_settings.hpp"
 #include "history_reader.hpp"
@@ -80,6 +82,22 @@
 // Gives text such as "argument 3 (NAME)", with the slot's name from setting_slot.
 std::string setting_named(int position) {
   return "argument " + std::to_string(position) + " (" + setting_slot(position).name + ")";
+}
+
+// The kept settings after position `first` in which `run` differs from `kept`, each as
+// "; argument 5 (do_swath) is 0, but 1 in the frames"; empty when there is none.
+std::string later_differences_text(int first, const RunSettings& kept, const RunSettings& run) {
+  std::string text;
+  for (int position = first + 1; position <= kLastKeptSetting; ++position) {
+    // first_differing_setting stops at the first difference, so it is asked about one setting at
+    // a time: the probe is `kept` with this setting alone taken from the run.
+    RunSettings probe = kept;
+    std::visit([&](auto member) { probe.*member = run.*member; }, setting_slot(position).member);
+    if (first_differing_setting(kept, probe) == 0) continue;
+    text += "; " + setting_named(position) + " is " + setting_value_text(run, position) +
+            ", but " + setting_value_text(kept, position) + " in the frames";
+  }
+  return text;
 }
 
 // --- Parsing ---
@@ -310,10 +328,13 @@
   if (!record.has_settings) return;
   const int position = first_differing_setting(record.settings, settings);
   if (position == 0) return;
+  // The first difference is told in full and any others briefly after it, ahead of the advice, so
+  // that one refused run shows every argument to put right.
   fail_run("tevanor: " + setting_named(position) + " is " +
            setting_value_text(settings, position) + " in this run, but " +
            setting_value_text(record.settings, position) + " in the frames this directory holds (" +
            quoted(kHeldFramesFile) + " keeps the settings they were made with)" +
+           later_differences_text(position, record.settings, settings) +
            std::string(kSameSettings));
 }
 
